If an effect's first load throws, GetEffect passes the exception on, but the half-loaded effect stays in the cache. Every later request for that effect then spins forever, and so does Shutdown, as well as ReloadEffects when it covers that effect.

A first load that throws should leave no entry behind. The requesting caller should still get the exception, with an empty pointer instead of a half-loaded effect. Threads that were waiting for that load, and later requests, should try the load again for themselves. Reloading and shutting down must not hang because of a failed first load.

GetEffect puts a new entry into Cache under CacheLock and then calls out->Load() outside the lock. Other threads can therefore find the entry before it is ready, and they spin in WaitUntilLoaded until IsLoaded returns true. That flag is the only way out of the spin. Load is not declared noexcept, and it probably calls the ReadFile function that comes with the effect's sources and allocates memory, so an exception from it is possible. I still have to check in Load itself that it does not catch everything, and that the flag is set only near its end.

When Load throws, nothing in GetEffect reacts. The exception reaches the caller, out still points at the half-loaded effect, and the cache keeps an entry whose flag will never be set. A later request for the same key finds it and yields forever. Shutdown is worse, because it waits while holding CacheLock, so every other thread that needs the cache stops as well. ReloadEffects does the same when its key is null or matches the broken entry.

The loading thread is the one that knows about the failure, so it should clean up. I catch any exception around Load, take CacheLock, erase the entry, reset out after the lock is released, and rethrow. Resetting out outside the lock means that the effect is not destroyed while CacheLock is held. Before erasing I compare the cached pointer with out, so that a different effect stored under the same key in the meantime is left alone.

Erasing alone does not free the threads that are already waiting. A waiter in GetEffect holds its own reference and looks only at the flag, so it would never learn that the entry is gone. Shutdown and ReloadEffects would even prevent the cleanup, because they hold the lock that the loading thread needs. WaitUntilLoaded therefore has to work on the cache and not on one effect. While an entry is not loaded, it releases the lock, yields, takes the lock again and looks the entry up afresh. The fresh lookup is also necessary because any iterator may be invalid after the lock has been released.

I considered marking the effect as failed, for instance with a special IdleStamp value. That field is a plain int64_t, so reading it from a spinning thread without the lock would be a data race, and a dead entry would still need removing. Swallowing the exception is no better, since the caller would then receive an effect that looks usable. Retrying through the cache needs no new state: a waiter whose entry has vanished misses in Cache.find, creates its own entry and loads it. If that load throws too, this thread gets its own exception.

Take threads A and B asking for the same name, with a ReadFile that throws std::bad_alloc on its first call and succeeds afterwards, and assume that Load lets the exception through. Under the present lines A gets the exception and B yields without end. Under the new lines A gets the exception and an empty out, the entry disappears, and B loads the effect itself and returns with it. If instead Shutdown is waiting when A fails, it sees an empty cache on its next look and finishes, where today it never returns.

Some timing changes. ReloadEffects and Shutdown now wait for all the entries they cover before they touch the first one, and other threads can use the cache during that wait. A steady stream of new loads could therefore prolong Shutdown, which I accept, because callers should have stopped requesting effects by then. Once the wait returns, the lock stays held through the reload or unload loop. The tests also call ReloadEffects with an unknown key; for that key the lookup finds nothing, so the wait returns at once.

A test should use a ReadFile that throws once, then check that the exception arrives, that out is empty, that GetCachedEffectCount returns 0, and that a second request succeeds. A threaded test should block the first read until a second thread has made its request, then let the read throw and expect the second thread to finish with a loaded effect. A third should start Shutdown during a load that is about to fail and expect it to return.

@@ -18,11 +18,27 @@
 
 namespace
 {
-void WaitUntilLoaded(const FEffect* effect)
+using FEffectCache = std::map<uint64_t, FComPointer<FEffect>>;
+
+// Waits until the entry under the key, or every entry when key is null, is loaded or gone. The
+// lock is held on entry and on return, but released between looks: a thread whose Load threw needs
+// it to take its entry out of the cache.
+void WaitUntilLoaded(std::unique_lock<std::recursive_mutex>& lock, const FEffectCache& cache, const uint64_t* key)
 {
-    // Spins, yielding, while the thread that created the effect is still inside Load.
-    while (!effect->IsLoaded())
+    auto it = key ? cache.find(*key) : cache.begin();
+    while (it != cache.end())
+    {
+        if (it->second->IsLoaded())
+        {
+            it = key ? cache.end() : std::next(it);
+            continue;
+        }
+        lock.unlock();
         std::this_thread::yield();
+        lock.lock();
+        // The cache may have changed meanwhile, so the search starts again.
+        it = key ? cache.find(*key) : cache.begin();
+    }
 }
 
 // Idle stamps are kept in microseconds of the clock; 0 means not stamped.
@@ -70,7 +86,8 @@
     const uint64_t key = ComputePathKey(name ? name : "") ^ (hsVariant ? HSVariantKey : 0);
     FComPointer<FEffect> effect;
     {
-        std::lock_guard<std::recursive_mutex> lock(CacheLock);
+        std::unique_lock<std::recursive_mutex> lock(CacheLock);
+        WaitUntilLoaded(lock, Cache, &key);
         auto it = Cache.find(key);
         if (it != Cache.end())
         {
@@ -83,17 +100,32 @@
             Cache.emplace(key, effect);
             out = effect;
             // Clearing the local skips the cache-hit branch below and reaches Load, while the new
-            // entry is already visible to other threads, which then wait for it.
+            // entry is already visible to other threads, which then wait for it and try again
+            // themselves if this Load throws.
             effect = nullptr;
         }
     }
     if (effect)
     {
         out = effect;
-        WaitUntilLoaded(out.Get());
         return;
     }
-    out->Load(); // outside the lock: other effects can be requested meanwhile
+    try
+    {
+        out->Load(); // outside the lock: other effects can be requested meanwhile
+    }
+    catch (...)
+    {
+        // An entry that never becomes loaded would keep every later wait for it spinning.
+        {
+            std::lock_guard<std::recursive_mutex> lock(CacheLock);
+            auto it = Cache.find(key);
+            if (it != Cache.end() && it->second == out)
+                Cache.erase(it);
+        }
+        out = nullptr;
+        throw;
+    }
 }
 
 void FEffectManager::Update()
@@ -133,14 +165,13 @@
 {
     FRHIDevice* device = nullptr;
     {
-        std::lock_guard<std::recursive_mutex> lock(CacheLock);
+        std::unique_lock<std::recursive_mutex> lock(CacheLock);
+        // Every effect reloaded below has finished its first Load, because of this wait.
+        WaitUntilLoaded(lock, Cache, key);
         for (auto& entry : Cache)
         {
             if (key && entry.first != *key)
                 continue;
-            WaitUntilLoaded(entry.second.Get());
-            // Every effect reloaded here has finished its first Load, because of the wait just
-            // above.
             entry.second->Reload();
         }
         device = GetSources().Device;
@@ -151,12 +182,10 @@
 
 void FEffectManager::Shutdown()
 {
-    std::lock_guard<std::recursive_mutex> lock(CacheLock);
+    std::unique_lock<std::recursive_mutex> lock(CacheLock);
+    WaitUntilLoaded(lock, Cache, nullptr);
     for (auto& entry : Cache)
-    {
-        WaitUntilLoaded(entry.second.Get());
         entry.second->Unload();
-    }
     Cache.clear();
 }
 
